The line editor fuzz target passes on faults that its opening comment says it rules out. If the editor refuses Home, End or a typed character while the line still has room, the run goes on. The same happens if typing damages the text after the cursor, or a word move goes the wrong way. Codes of command keys count as typed characters. A line can be refused just for a quote inside a plain value, or accepted despite a comma after one. Such faults should stop the run, because fuzzing is only worth what its checks catch.

The target feeds keys to a `LineEditor`, compares the state before and after each key, and passes accepted lines to `check_value`. Its opening comment promises that a typed character lands before the cursor and that Home, End and the word moves land where they say. The checks are looser than that promise in several places, so a broken editor could run for a long time without stopping the fuzzer.

The largest hole is the order of the checks. After the switch, the loop continues with the next key unless the result is `kChanged`, and the checks for Home, End, typed characters and word moves all come after that point. If `handle` wrongly answers `kBeep` to Home with the cursor at index 2, the state is unchanged, the switch is satisfied, and nobody asks whether the cursor reached 0. The checks for Home and End therefore have to run whatever the editor answers. That is safe when the cursor already stands at the right end, because an unchanged state then meets the condition as well.

Home and End are also checked on the cursor alone. An editor that erased the line on Home would leave the cursor at 0 and pass. I compare the text with the earlier text in the same two checks. I leave insert mode out of them, because neither the present checks nor the descriptions of the commands settle whether a cursor move may switch it off, and a fuzz check should not invent a rule.

For typed characters, the present condition compares the cursor, the character before it, the length, insert mode and the text before the old cursor. It says nothing about the text after the new character. Take the text "abc" in overwrite mode with the cursor at 0, and type X. The right result is "Xbc" with the cursor at 1. An editor that produces "Xcb" with the cursor at 1 passes today: the cursor has moved by one, the character before it is X, the length is still 3, insert mode is the same and the prefix is empty.

Adding one more comparison for the tail would work, but the condition is already hard to read, and the tail starts at a different index in insert mode than in overwrite mode. I prefer to build the expected state in a small function, `with_typed`, and to compare whole states with the existing `operator==`. In the example it gives "Xbc" with the cursor at 1, so "Xcb" stops the run. Equality of the states implies every part of the old condition, so nothing is lost, and the failure message can show the expected state beside the actual one.

A refused character needs a rule of its own, since no new state exists to compare. The editor holds at most `LineEditor::kMaxLength` characters, and that limit is the only documented reason for turning a character away. So when the key stands for `EditCommand::kType` and the result is a beep, ignored or a break, the earlier text must have that full length. I do not demand that every full line refuses, because overwriting inside a full line may well be allowed.

For that rule I ask `edit_command` what the key stands for, rather than reusing the list of codes in `typed_char`. That list describes what must hold when such a key changes the line, and it does not prove that the editor accepts each of those codes. The header defines `kType` as the command that puts the key's character into the line, so the rule follows directly from it. The list itself stays as an independent statement of what the codes do.

The same command mends the `typed` string. Today every character key adds its code there, so after one Enter the byte 13 counts as typed, and a line that later holds a stray 13 passes the check on its contents. With only `kType` keys added, that byte is reported. The blank at the start of the string must stay, since Tab and Right can type blanks.

Word moves have a landing check but no direction check. With the text "ab cd" and the cursor at 4, a Ctrl+Left that jumps to the end at 5 passes today, because an end is a legal place to stop. I split the condition into a backward and a forward move and require the cursor not to go the other way. I do not require the nearest word start, because "the previous word" can be read in two ways when the cursor is inside a word. These checks stay behind the test for `kChanged`: an editor may reasonably ignore a word move when no further word exists, and then the cursor can rest in the middle of a word.

In `check_value`, a refusal is excused by any comma or double quote anywhere in the line. The description of `extract_value` is narrower: only a value that opens with a quote is treated as quoted, and any other value runs up to a comma. The line `ab"c` therefore has to give `ab"c`, yet a refusal of it passes today. I decide whether the first character that is not a blank is a quote, and a line without such an opening quote may then be refused only for a comma.

The accepted side has the matching gap. The comparison with the trimmed text is skipped as soon as the line holds a comma or a quote, so `x,y` accepted as `x` passes, because `x` is part of the line. Under the new checks a plain line with a comma must not give a value at all, and `ab"c` must give exactly its trimmed text. For a quoted line with a closing quote the value must be the text between the two quotes, so `"abc"` giving `bc` also stops the run.

I keep clear of two quoted cases. When the closing quote is missing, only the present checks that the value is a part of the line and that a storable value reads back unchanged apply, since the description does not say what such a line gives. When a quoted line is refused, I accept the refusal as today, because the treatment of blanks after the closing quote is not spelled out either.

The opening comment has to follow, since it is the summary a reader trusts. No separate test pins these checks down. The useful confirmation is to run the target over its existing inputs and then to break the editor on purpose in the ways described above, expecting each fault to stop the run. The checks rest on the documented behaviour of the editor and of `extract_value`, so a correct program should pass them, but that run still has to be made.

@@ -1,10 +1,13 @@
 // The line editor and value extraction. Keys from the bytes (0xE0 or 0 and a byte: an
 // extended key with that scan code). After every key: the cursor stays within the text, the
 // text within 255 characters and made only of typed characters and blanks; a refused or
-// ignored key, Enter and Ctrl+C change nothing but what they must; a typed character lands
-// before the cursor; Home, End and the word moves land where they say. Every accepted line:
-// its value, when there is one, is a part of the line, plain lines give their trimmed text,
-// and a value that can be stored reads back from its stored form unchanged.
+// ignored key, Enter and Ctrl+C change nothing but what they must; a typed character is
+// refused only by a full line, lands before the cursor and leaves the rest of the text as it
+// was; Home, End and the word moves leave the text alone and land where they say. Every
+// accepted line: its value, when there is one, is a part of the line; a line without an
+// opening quote gives its trimmed text, or nothing when it holds a comma; a closed quoted
+// value is the text between its quotes; and a value that can be stored reads back from its
+// stored form unchanged.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,22 +40,42 @@
            (state.insert ? " insert" : " overwrite");
 }
 
+// The state once `c` is typed: a new character in insert mode and at the end of the text,
+// otherwise in place of the one under the cursor.
+State with_typed(State state, char c) {
+    if (state.insert || state.cursor == state.text.size()) {
+        state.text.insert(state.cursor, 1, c);
+    } else {
+        state.text[state.cursor] = c;
+    }
+    ++state.cursor;
+    return state;
+}
+
 void check_value(const std::string& line) {
     std::optional<std::string> value = extract_value(line);
+    // Only a quote before everything but blanks opens a quoted value; a later one is a
+    // character of a plain value like any other.
+    const std::size_t first = line.find_first_not_of(' ');
+    const bool quoted = first != std::string::npos && line[first] == '"';
+    const bool has_comma = line.find(',') != std::string::npos;
     if (!value) {
         // Only a comma after the value or text after a closing quote asks for the line again.
-        JX_CHECK(line.find_first_of(",\"") != std::string::npos,
-                 "line \"" + escaped(line) + "\" refused");
+        JX_CHECK(quoted || has_comma, "line \"" + escaped(line) + "\" refused");
         return;
     }
     JX_CHECK(line.find(*value) != std::string::npos,
              "value \"" + escaped(*value) + "\" not in \"" + escaped(line) + "\"");
-    if (line.find_first_of(",\"") == std::string::npos) {
-        std::size_t first = line.find_first_not_of(' ');
+    if (quoted) {
+        const std::size_t closing = line.find('"', first + 1);
+        JX_CHECK(closing == std::string::npos ||
+                     *value == line.substr(first + 1, closing - first - 1),
+                 "quoted line \"" + escaped(line) + "\" gave \"" + escaped(*value) + "\"");
+    } else {
         std::string trimmed = first == std::string::npos
                                   ? ""
                                   : line.substr(first, line.find_last_not_of(' ') - first + 1);
-        JX_CHECK(*value == trimmed,
+        JX_CHECK(!has_comma && *value == trimmed,
                  "plain line \"" + escaped(line) + "\" gave \"" + escaped(*value) + "\"");
     }
     if (config_value_storable(*value)) {
@@ -71,12 +94,15 @@
     using namespace jx;
     using namespace jx::fuzz;
     LineEditor editor;
-    std::string typed = " ";  // the bytes typed so far, and the blank that Tab and Right type
+    // The characters typed so far (no codes of command keys), and the blank that Tab and
+    // Right type.
+    std::string typed = " ";
     for (std::size_t i = 0; i < size; ++i) {
         Key key = Key::character(data[i]);
         if ((data[i] == 0xE0 || data[i] == 0) && i + 1 < size) key = Key::extended(data[++i]);
         if (key == Key::character(0)) continue;
-        if (!key.is_extended()) typed += static_cast<char>(key.ch);
+        const EditCommand command = edit_command(key);
+        if (command == EditCommand::kType) typed += static_cast<char>(key.ch);
 
         const State before = state_of(editor);
         const EditResult result = editor.handle(key);
@@ -94,6 +120,10 @@
             case EditResult::kIgnored:
             case EditResult::kBreak:
                 JX_CHECK(after == before, what());
+                // Only a full line refuses a character.
+                JX_CHECK(command != EditCommand::kType ||
+                             before.text.size() == LineEditor::kMaxLength,
+                         what() + ", a character refused");
                 break;
             case EditResult::kAccept:
                 JX_CHECK(
@@ -104,32 +134,33 @@
             case EditResult::kChanged:
                 break;
         }
+        // Home and End reach their end of the same text whatever the editor answers: a beep
+        // is no excuse for a cursor left elsewhere.
+        if (key == Key::character(chr::ctrl('K')) || key == Key::extended(scan::kHome)) {
+            JX_CHECK(after.cursor == 0 && after.text == before.text, what());
+        }
+        if (key == Key::character(chr::ctrl('N')) || key == Key::extended(scan::kEnd)) {
+            JX_CHECK(after.cursor == after.text.size() && after.text == before.text, what());
+        }
         if (result != EditResult::kChanged) continue;
         const std::uint8_t c = key.ch;
         bool typed_char =
             !key.is_extended() && (c >= 32 || c == 1 || c == 4 || c == 15 || c == 16 || c == 17 ||
                                    c == 19 || (c >= 22 && c <= 26));
         if (typed_char) {
-            JX_CHECK(after.cursor == before.cursor + 1 &&
-                         after.text[after.cursor - 1] == static_cast<char>(c) &&
-                         after.text.size() ==
-                             before.text.size() +
-                                 (before.insert || before.cursor == before.text.size() ? 1 : 0) &&
-                         after.insert == before.insert,
+            const State expected = with_typed(before, static_cast<char>(c));
+            JX_CHECK(after == expected, what() + ", not " + describe(expected));
+        }
+        const bool word_back =
+            key == Key::character(chr::ctrl('B')) || key == Key::extended(scan::kCtrlLeft);
+        const bool word_on =
+            key == Key::character(chr::ctrl('F')) || key == Key::extended(scan::kCtrlRight);
+        if (word_back || word_on) {
+            // A word move changes only the cursor, never moves it the other way, and stops at
+            // a word start or an end.
+            JX_CHECK(after.text == before.text, what());
+            JX_CHECK(word_back ? after.cursor <= before.cursor : after.cursor >= before.cursor,
                      what());
-            JX_CHECK(after.text.substr(0, before.cursor) == before.text.substr(0, before.cursor),
-                     what());
-        }
-        if (key == Key::character(chr::ctrl('K')) || key == Key::extended(scan::kHome)) {
-            JX_CHECK(after.cursor == 0, what());
-        }
-        if (key == Key::character(chr::ctrl('N')) || key == Key::extended(scan::kEnd)) {
-            JX_CHECK(after.cursor == after.text.size(), what());
-        }
-        if (key == Key::character(chr::ctrl('B')) || key == Key::character(chr::ctrl('F')) ||
-            key == Key::extended(scan::kCtrlLeft) || key == Key::extended(scan::kCtrlRight)) {
-            // A word move changes only the cursor and stops at a word start or an end.
-            JX_CHECK(after.text == before.text, what());
             std::size_t at = after.cursor;
             JX_CHECK(at == 0 || at == after.text.size() ||
                          (is_word_char(after.text[at]) && !is_word_char(after.text[at - 1])),
